When the settings file is a symbolic link to a file that does not exist yet, a first write cannot create it, because the link itself already occupies the name. Such a write should create the file the link leads to and leave the link in place, provided the target's folder exists.

ReplacementTarget is meant to return the file a write must replace, which for a symbolic link is the link's target. It gets the target from realpath, and realpath fails with ENOENT when the target is missing. In that case the function falls back to path, which is the link's own name. PosixSettingsStore::Create promises to make a file only if there is none at the name, and the link is already there, so creation probably reports Changed on each attempt until the writer gives up. A user who links the settings file into another folder before the first run therefore never gets it saved.

The fix belongs in ReplacementTarget, because its result is the path that both opening and creating should agree on. Letting Create replace the existing name would turn the link into a regular file, which is what this function exists to avoid. I keep realpath for links that resolve, and follow the chain with readlink only after ENOENT. A relative link text is joined to the folder of the link that holds it, since that is how the system reads it. I do not normalise "..", because the folder may itself be a link and the kernel resolves that correctly.

Take /home/u/intro.ini linking to conf/intro.ini, with conf present but empty. The present code returns /home/u/intro.ini; the new code returns /home/u/conf/intro.ini. If the link text is /srv/intro.ini and that file is missing, the result changes from the link's name to /srv/intro.ini. A link to an existing file still gets realpath's answer.

The walk ends when readlink reports ENOENT, meaning the missing file is reached, or EINVAL, meaning something other than a link has appeared there meanwhile. Any other error returns path as today, and so does a realpath failure such as ELOOP. A limit of 40 links bounds the walk if links change during it. If the target's folder is missing too, no folder is made and the write should still fail. Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing final file, and check that the link survives the write.

@@ -55,6 +55,9 @@
 constexpr std::uint32_t kLockPauseMs = 10;
 // How often the file may be swapped under an open before the write is given up.
 constexpr int kOpenTries = 8;
+// How many links are followed to a file that does not exist yet: as many as Linux
+// itself follows in one path.
+constexpr int kLinkHops = 40;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -472,7 +475,19 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return path;
+  // The link leads to a file that does not exist yet: followed link by link to the
+  // name that file would have, so that a new file is made there.
+  std::string target = path;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved);
+    // ENOENT: the missing file; EINVAL: no link, so the file appeared meanwhile.
+    if (length < 0) return errno == ENOENT || errno == EINVAL ? target : path;
+    const std::string next(resolved, static_cast<std::size_t>(length));
+    target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + '/' + next;
+  }
+  return path;
 }
 
 std::unique_ptr<profile::ReplaceableFile> PosixSettingsStore::Open(const std::string& path, Opened& opened) {
